The window look probe accepts command lines it does not understand. A misspelt option is silently ignored, so the windows are rendered without the requested settings and the run can still report success. An option in the folder's position is taken as the folder, an empty folder is accepted, and so is `--resources=` without a value. These should be refused before the toolkit starts, with the reason, the usage line and exit status 2. Giving `--toolkit-settings` twice should count as once. When a picture cannot be written, the probe should name the file on standard error and still exit with status 1.

The option loop in `main` has two branches, one for `--toolkit-settings` and one for arguments that start with `--resources=`, and no final `else`. Any other argument falls through without a word. That is bad for a probe whose result is a pair of pictures: if the option meant to change the desktop's settings is misspelt, the pictures show the plain desktop, and a comparison between the two passes for the wrong reason.

Take the arguments `out --toolkit-setings`, with one `t` missing. Under the present lines neither branch matches, `setDesktopSettings` is not called, both windows are rendered, and the exit status is 0 if both files are saved. Under the new lines the loop reaches its final `else`, prints `window_look_probe: unknown or incomplete option: --toolkit-setings` followed by the usage line, and returns 2. No window is built and no file is written.

The folder argument has a similar gap, because the only check is `argc < 2`. With `--toolkit-settings` as the sole argument, `folder` becomes `--toolkit-settings` and the loop, which starts at index 2, sees nothing. The probe then tries to save `--toolkit-settings/main.png`, which probably fails and gives a bare status 1. An empty first argument is worse, since `folder / "main.png"` is then just `main.png` in the working folder. I refuse both cases. A folder whose name really begins with two dashes can still be given as `./--name`.

For `--resources=` with nothing after it, the present code inserts an empty path at the front of `resources`. `SetResourceFolders` takes relative folders from the executable's folder, so an empty one probably makes that folder the first place searched, which nobody asked for. I compare the option's length with the prefix's length instead of looking at its last character, because a folder name may legitimately end in an equals sign. I do not check that a named resource folder exists: a missing one may be a deliberate choice by a caller, and that is a separate question from a malformed option.

The loop also acts while it is still reading. It calls `setDesktopSettings` as soon as it meets the option, so a later bad argument would be found only after the toolkit has been set up, and a repeated option runs the function twice. That function probably constructs the application object, of which Qt allows one per process. I therefore record the request in a `bool` and call the function once after the loop. It still runs before `fw::runtime::Start`, which matters because the settings are meant to be in place when the program starts.

The refusals share one small function, `refuse`, which prints the reason and the usage line and returns 2, the status a missing folder already gives. Throwing an exception would need a handler in `main` just to reach the same status, and a separate options structure would be a lot of machinery for one path, one list and one flag. Repeated `--resources=` options with values keep their present order, because each folder is still inserted at the front and the last one given is searched first.

A failed save is the other silent case. `Image::save` returns a `bool`, and today the two results are folded into the exit status, so status 1 does not tell which picture failed. I move rendering and saving into `saveWindow`, which names the file on standard error when `save` returns false. For a folder `out` that does not exist, I expect the line `window_look_probe: cannot write out/main.png` on a system with forward slashes. The two calls stay joined by `&&`, so the About window is still not rendered once the main picture has failed.

A test should run the probe as a process and pin down status 2 and the reason for a misspelt option, an option in place of the folder, an empty folder and a bare `--resources=`, checking each time that no pictures appear. It should also check that `--toolkit-settings` given twice produces the same pictures as given once. Finally, an unwritable folder should give status 1 with the name of `main.png` in the message. Correct command lines should keep producing both files with status 0.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,23 +39,48 @@
     QApplication::setFont(large);
 }
 
+// Says on standard error why the command line is refused; the result is the exit status for it.
+int refuse(const std::string& reason)
+{
+    std::cerr << "window_look_probe: " << reason << '\n'
+              << "usage: window_look_probe FOLDER [--toolkit-settings] [--resources=FOLDER]\n";
+    return 2;
+}
+
+// Renders the window into the file; names the file on standard error when it cannot be written.
+bool saveWindow(fw::Window& window, const std::filesystem::path& file)
+{
+    if (fw::testing::renderWindow(window)->save(file))
+        return true;
+    std::cerr << "window_look_probe: cannot write " << file.string() << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: window_look_probe FOLDER [--toolkit-settings] [--resources=FOLDER]\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+    if (argc < 2)
+        return refuse("no folder given");
+    const std::string folderName = argv[1];
+    if (folderName.empty() || folderName.starts_with("--"))
+        return refuse("the first argument must be a folder, not \"" + folderName + "\"");
+    const std::filesystem::path folder = folderName;
     std::vector<std::filesystem::path> resources = {TOVALIN_SHELL_RESOURCES};
+    constexpr std::string_view resourcesPrefix = "--resources=";
+    bool toolkitSettings = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--toolkit-settings")
-            setDesktopSettings(argv[0]);
-        else if (option.starts_with("--resources="))
-            resources.insert(resources.begin(), option.substr(option.find('=') + 1));
+            toolkitSettings = true;
+        else if (option.starts_with(resourcesPrefix) && option.size() > resourcesPrefix.size())
+            resources.insert(resources.begin(), option.substr(resourcesPrefix.size()));
+        else
+            return refuse("unknown or incomplete option: " + std::string(option));
     }
+    // Once, however often it was asked for, and only when the whole command line is understood.
+    if (toolkitSettings)
+        setDesktopSettings(argv[0]);
     fw::runtime::Start(1, argv);
     fw::SetResourceFolders(resources);
     fw::RegisterResourceFonts();
@@ -64,7 +90,7 @@
     // A blinking caret would show in one rendering and not in the other.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
-    const bool saved = fw::testing::renderWindow(*main)->save(folder / "main.png")
-                       && fw::testing::renderWindow(*about)->save(folder / "about.png");
+    const bool saved = saveWindow(*main, folder / "main.png")
+                       && saveWindow(*about, folder / "about.png");
     return saved ? 0 : 1;
 }
